The CRC-32 tests mostly start from a running value of 0. The one-byte, 65-byte, split-in-two and whole-image checks never begin from another value, and the sweep over lengths uses one only when the length is a multiple of 4. Continuing a CRC is half of the function's contract, so a mistake that shows only then could slip through. Please have these checks also run from several non-zero running values, and cover data fed in many small pieces. The cases tested today must stay covered, and a failure should tell which running value was used.

The function under test takes a running value as its first argument, and base/crc32.h promises that the result is the CRC of the data continued from that value. The tests should therefore treat the running value as an input of equal rank with the data and the length. At present they do so only in part, and most comparisons against a reference pass 0.

The Contract test uses 0xDEADBEEF for the empty piece and for the missing pointer, but its one-byte comparison with zlibCrc passes 0 on both sides. The 65-byte test does the same with byteByByte, although that helper accepts a running value. The image-size test also computes both the expected and the actual value from 0. If an implementation mishandled a non-zero running value on a path that only large inputs reach, the image-size test would pass regardless.

The length sweep is the most interesting case, because it looks as if it covers running values and does so only narrowly. The offset is len % 16, while the running value is non-zero only when len % 4 is 0. Both depend on the same variable, so a non-zero running value only ever meets offsets 0, 4, 8 and 12, and only lengths that are multiples of 4. An implementation that handles a few leading bytes separately before its main loop would have that step tested from 0 at the other offsets, but not from a continued CRC in this test.

Take length 5 as an example. The present lines choose offset 5 and, since 5 % 4 is 1, a running value of 0. That is the only comparison for this length. Under the new lines the same length and offset are compared twice, once from 0 and once from 5 * 2654435761 reduced to 32 bits, which is 387276917. For length 4 the present lines use only 2027808452, and the new lines use both that value and 0.

I prefer to run both starting values for each length over choosing a cleverer rule for when to use the non-zero one. A rule such as len % 5 would break the link with the offset, but each length would still get just one of the two starts, and some cases tested today would disappear. With both starts, the present cases are a subset of the new ones. The cost is twice the comparisons over at most 5000 bytes each, which is small. At length 0 the multiplied value is 0 as well, so that length simply repeats the same case, and this is harmless.

For the other tests I want a short fixed set of starting values rather than random ones, so that a failure is easy to reproduce. Five values are enough: 0, the lowest bit alone, the highest bit alone, 0xDEADBEEF as a mixed pattern, and all ones. The last one matters because this CRC works on the inverted running value, so all ones gives an internal state of 0. In that state leading zero bytes change nothing, which makes it a natural corner case. Keeping 0 in the set means that the loops still contain the comparisons made today.

In the Contract test the loop takes over the one-byte comparison and repeats the empty-piece and missing-pointer rules for each value in the set. The header states these rules without reference to a particular running value: a missing pointer gives 0 and a length of 0 gives the running value back. For 0x80000000, for instance, an empty piece must return 0x80000000, while a null pointer must return 0 whether the length is 9 or 0. I leave the explicit 0xDEADBEEF lines in place, because their comments explain the contract to a reader.

The chaining test compares a CRC computed in two steps with one computed whole, and today both begin at 0. The property holds for any start, since the whole is itself a continuation, so the expected value has to be computed inside the loop over running values. The cut points stay the same. Cuts 0 and 300 are still useful, because one of the two pieces is then empty and the running value must pass through it unchanged.

Two pieces are still a mild form of chaining. A program that reads through a small buffer calls the function many times, and every result becomes the next running value. I therefore want a separate test that feeds 1000 bytes in equal pieces and compares the final value with zlib over the whole. The piece sizes 1, 7, 16, 63, 64 and 65 cover single bytes, an odd stride that moves through the alignments, and both sides of a 64-byte block.

The last piece needs care, because 1000 is not a multiple of most of those sizes. With pieces of 64 bytes, fifteen full pieces cover 960 bytes and the last call must take only 40, otherwise it would read past the vector. The length of each call is therefore the smaller of the piece size and what is left. A plain conditional expression does that without a further include.

The image-size test gets the same loop over starting values. That is twenty comparisons of up to 1050627 bytes for the single entry in kImpls, each with one zlib computation beside it. This should remain cheap enough for a unit test, and it checks the initial state at the sizes where, according to the comment above that test, the fast paths run their main loops.

Finally, the failure messages have to grow with the loops. An implementation name and a length no longer identify a case once several starting values share them, so each new comparison inside a loop also prints the running value. The comment on the length sweep speaks of a running value in every fourth case, which stops being true, so it has to describe the two starts instead. Everything expected here follows from the header's contract or from zlib's own result, so the present implementation should satisfy it without any change outside the tests.

@@ -19,6 +19,10 @@
 const Impl kImpls[] = {
     {"computeCrc32", computeCrc32},
 };
+
+// Running values to start from: a new CRC, the lowest and the highest bit
+// alone, a mixed pattern, and all ones (an inverted state of 0).
+const uint32_t kRunning[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 
 // The reference: the reflected table, one step per byte.
 uint32_t tableEntry(uint32_t n) {
@@ -60,7 +64,12 @@
     EXPECT_EQ(impl.fn(0xDEADBEEF, check, 0), 0xDEADBEEFu);  // empty piece: running value back
     EXPECT_EQ(impl.fn(0xDEADBEEF, nullptr, 9), 0u);         // missing data: 0, not the running value
     EXPECT_EQ(impl.fn(0xDEADBEEF, nullptr, 0), 0u);
-    EXPECT_EQ(impl.fn(0, &one, 1), zlibCrc(0, &one, 1));
+    for (uint32_t running : kRunning) {
+      EXPECT_EQ(impl.fn(running, check, 0), running) << "running " << running;
+      EXPECT_EQ(impl.fn(running, nullptr, 9), 0u) << "running " << running;
+      EXPECT_EQ(impl.fn(running, nullptr, 0), 0u) << "running " << running;
+      EXPECT_EQ(impl.fn(running, &one, 1), zlibCrc(running, &one, 1)) << "running " << running;
+    }
   }
 }
 
@@ -69,20 +78,27 @@
   const auto data = randomBytes(65, 7);
   for (const Impl& impl : kImpls) {
     SCOPED_TRACE(impl.name);
-    EXPECT_EQ(impl.fn(0, data.data(), 65), byteByByte(0, data.data(), 65));
+    for (uint32_t running : kRunning) {
+      EXPECT_EQ(impl.fn(running, data.data(), 65), byteByByte(running, data.data(), 65))
+          << "running " << running;
+    }
   }
 }
 
-// Every length from 0 to 5000, at every alignment 0..15 in turn, with a
-// running value in every fourth case: each implementation against zlib.
+// Every length from 0 to 5000, at every alignment 0..15 in turn, once from 0
+// and once from a running value that varies with the length: each
+// implementation against zlib.
 TEST(Crc32, MatchesZlibOnAllLengths) {
   const auto data = randomBytes(5000 + 16, 11);
   for (size_t len = 0; len <= 5000; ++len) {
     const uint8_t* p = data.data() + len % 16;
-    const uint32_t running = len % 4 == 0 ? static_cast<uint32_t>(len * 2654435761u) : 0;
-    const uint32_t want = zlibCrc(running, p, len);
-    for (const Impl& impl : kImpls) {
-      ASSERT_EQ(impl.fn(running, p, len), want) << impl.name << " length " << len;
+    const uint32_t mixed = static_cast<uint32_t>(len * 2654435761u);
+    for (uint32_t running : {uint32_t{0}, mixed}) {
+      const uint32_t want = zlibCrc(running, p, len);
+      for (const Impl& impl : kImpls) {
+        ASSERT_EQ(impl.fn(running, p, len), want)
+            << impl.name << " running " << running << " length " << len;
+      }
     }
   }
 }
@@ -91,12 +107,33 @@
 // points on both sides of the block sizes.
 TEST(Crc32, ChainingEqualsWhole) {
   const auto data = randomBytes(300, 3);
-  const uint32_t whole = zlibCrc(0, data.data(), data.size());
-  for (size_t cut : {0, 1, 15, 16, 63, 64, 65, 128, 200, 299, 300}) {
-    for (const Impl& impl : kImpls) {
-      uint32_t a = impl.fn(0, data.data(), cut);
-      EXPECT_EQ(impl.fn(a, data.data() + cut, data.size() - cut), whole)
-          << impl.name << " cut " << cut;
+  for (uint32_t running : kRunning) {
+    const uint32_t whole = zlibCrc(running, data.data(), data.size());
+    for (size_t cut : {0, 1, 15, 16, 63, 64, 65, 128, 200, 299, 300}) {
+      for (const Impl& impl : kImpls) {
+        uint32_t a = impl.fn(running, data.data(), cut);
+        EXPECT_EQ(impl.fn(a, data.data() + cut, data.size() - cut), whole)
+            << impl.name << " running " << running << " cut " << cut;
+      }
+    }
+  }
+}
+
+// The same over many equal pieces, as when reading through a small buffer:
+// each result is the next running value. The last piece takes what is left.
+TEST(Crc32, ManyPiecesEqualWhole) {
+  const auto data = randomBytes(1000, 13);
+  for (uint32_t running : kRunning) {
+    const uint32_t whole = zlibCrc(running, data.data(), data.size());
+    for (size_t piece : {1, 7, 16, 63, 64, 65}) {
+      for (const Impl& impl : kImpls) {
+        uint32_t crc = running;
+        for (size_t at = 0; at < data.size(); at += piece) {
+          const size_t left = data.size() - at;
+          crc = impl.fn(crc, data.data() + at, left < piece ? left : piece);
+        }
+        EXPECT_EQ(crc, whole) << impl.name << " running " << running << " piece " << piece;
+      }
     }
   }
 }
@@ -105,8 +142,13 @@
 TEST(Crc32, MatchesZlibOnImageSizes) {
   const auto data = randomBytes(1050624 + 3, 5);
   for (size_t len : {size_t{262144}, size_t{1048576}, size_t{1050624}, size_t{1050624 + 3}}) {
-    const uint32_t want = zlibCrc(0, data.data(), len);
-    for (const Impl& impl : kImpls) EXPECT_EQ(impl.fn(0, data.data(), len), want) << impl.name;
+    for (uint32_t running : kRunning) {
+      const uint32_t want = zlibCrc(running, data.data(), len);
+      for (const Impl& impl : kImpls) {
+        EXPECT_EQ(impl.fn(running, data.data(), len), want)
+            << impl.name << " running " << running << " length " << len;
+      }
+    }
   }
 }
 
